In the list editor, adding a value the list already holds does nothing visible, and in a long list an added or moved row can end up out of sight. Show the user the existing row, selected, and keep added and moved rows in view.

When the chosen value is already in the list for the same meter, AddSelectedValue finds the matching row and simply returns. The user gets no sign whether the click was ignored or where the value is. A successful add ends with AppendEntry, and MoveSelected ends with Rebuild. Neither function asks m_resultList to scroll, so a row that lands outside the visible part probably stays there until the user scrolls by hand.

The duplicate loop already knows the row it stumbles on, so that is the natural place to select it and scroll to it. A message box would also explain the refusal, but it would interrupt someone adding many values and still not show the position. I call clearSelection before SelectRows, because I still have to check whether SelectRows drops an earlier selection. The explicit UpdateButtons keeps the row buttons right even if SelectRows emits no signal. For a new row I only scroll and leave the selection alone.

A move can involve several rows that do not all fit on screen, so the direction decides which one to show: the lowest row number for Top and Up, the highest for Down and End. I take the numbers from GetSelectedRows after Rebuild, since the old ones no longer apply, and I use min_element and max_element so as not to rely on their order. With nothing selected there is no row to show, so the function returns first.

Take a list of 40 rows with row 3 selected, where the chosen value is already in row 12. Today the selection stays on row 3; afterwards only row 12 is selected and it is in view, still with 40 rows. If row 30 is selected and moved with ERowMove::Top, it becomes row 0, and the list now scrolls to row 0. A test should pin the selection and the unchanged row count after a refused add, and that the added or moved row lies inside the viewport of a shown dialog.

@@ -103,14 +103,21 @@
         return;
     const CListEntry entry(which, def, meter);
     // A value may occur once per meter: the same definition is refused for the same meter but
-    // accepted for another one.
+    // accepted for another one. The row that already holds a refused value is selected and
+    // scrolled to, so that the user sees where it is.
     for (int row = 0; row < m_resultList->topLevelItemCount(); ++row) {
         const CListEntry* other = m_resultList->EntryAt(row);
-        if (other->definition == def && other->SameMeter(entry))
+        if (other->definition == def && other->SameMeter(entry)) {
+            m_resultList->clearSelection();
+            m_resultList->SelectRows({row});
+            m_resultList->scrollToItem(m_resultList->topLevelItem(row));
+            UpdateButtons();
             return;
+        }
     }
     m_entries.push_back(std::make_unique<CListEntry>(entry));
     m_resultList->AppendEntry(m_entries.back().get());
+    m_resultList->scrollToItem(m_resultList->topLevelItem(m_resultList->topLevelItemCount() - 1));
 }
 
 // Lays the rows out anew from old row numbers: order gives the new sequence, and an old row left
@@ -140,6 +147,14 @@
     m_modified = true;
     const std::vector<int> selected = m_resultList->GetSelectedRows();
     Rebuild(MoveRows(m_resultList->topLevelItemCount(), selected, move), selected);
+    // The moved rows may not all fit into view; the one foremost in the move's direction is shown.
+    const std::vector<int> moved = m_resultList->GetSelectedRows();
+    if (moved.empty())
+        return;
+    const bool upwards = move == ERowMove::Top || move == ERowMove::Up;
+    const int row = upwards ? *std::min_element(moved.begin(), moved.end())
+                            : *std::max_element(moved.begin(), moved.end());
+    m_resultList->scrollToItem(m_resultList->topLevelItem(row));
 }
 
 void CDlgEditList::RemoveSelected()
